In a narrow window the buttons in the frame all shrink to the same width. Longer captions such as "&Undelete" are then cut off while shorter ones have space to spare. In pick mode "Search" is squeezed to a sixth of the room although only Select and Cancel stand beside it, and in a very narrow window those two overlap it.

Please divide the available width according to what the captions need, so that they stay readable in narrower windows. In pick mode, Search, Select and Cancel should share the room. Where every button has its full width, the layout should stay as it is.

LayOut computes one buttonWidth for the whole frame. It takes the room, subtracts five gaps, divides by six and clamps the result between the scaled 30 and metrics.buttonWidth. That last value comes from Measure and is at least the scaled 75, or the widest caption plus a padding of 20 if that is more. As long as the window is wide enough for six buttons of that size, nothing is wrong. Below that, each place loses the same number of pixels, whatever its caption says.

An equal share is the wrong measure, because the captions differ a lot in length. "Add" and "Exit" need far less than "Undelete", so the long captions are cut while the short ones still have empty space around them. The room is often sufficient for all six captions and is merely divided badly.

Pick mode has a second form of the same problem. The frame is cut to one step, so of the buttons in the frame only Search can be seen, yet its width is still a sixth of the room. Select and Cancel meanwhile take the full metrics.buttonWidth at the right, however narrow the window is. Search is therefore squeezed to make way for six buttons that are clipped, and in a really small window Select still runs into it.

Some numbers make this concrete. I assume 96 dpi, a margin of 10, a gap of 6, a full width of 75, and captions that need, padding included, 60 for Search, 62 for Update, 44 for Add, 43 for Edit, 70 for Undelete and 42 for Exit. These needs are my assumption, since the real ones depend on the system font. At a width of 380 the room is 360, and 330 remain after the five gaps. Today every button gets 55, which is too little for Search, Update and Undelete, although the six needs add up to only 321.

The rule I want has two cases. If the needs fit together, each button gets at least its need, and the surplus raises the narrowest buttons to a common level. If the needs do not fit, the widest buttons are cut down to a common level, and the ones that need less than this level keep what they need. In the example the surplus case applies with a level of 46, so the widths become 60, 62, 46, 46, 70 and 46. They add up to exactly 330, and no caption is cut.

This rule keeps the present results where they are already good. When a sixth of the room is enough for the longest caption, all six needs lie at or below the level, so the level is the same rounded-down sixth as today, capped at the full width. At a width of 500 every button is 75 wide, the places begin at 0, 81, 162, 243, 324 and 405, and Exit stands at 405, as it does now. The two cases also meet without a jump, because each yields exactly the needs when their sum equals the room.

I put the rule into a function template, Share, that takes the needs as a std::array, because the frame has six places and pick mode has three buttons. It lowers the level one pixel at a time from the full width until the sum fits or the least width is reached. A closed formula would need sorting and careful rounding. The loop adds at most six integers per step over a range of the full width minus 30, which is negligible beside measuring text and moving windows.

The need of one button is the sum that Measure already forms for its maximum: the caption's width in the plain font plus the scaled 20. I move it into NeedOf and let Measure call it, so that the full width and the individual needs cannot drift apart. It also guarantees that no need exceeds the full width, which Share relies on when it starts from there.

Delete and Undelete still share one place, and that place takes the larger of the two needs. I could use the need of whichever button is currently shown, but then switching between them would require a new layout, and the keyboard code that picks one of the two by isShown suggests that this switch depends on the record. A place that suits both stays still when they alternate.

With different widths the left edges are no longer multiples of a step, so I accumulate them in an array. Exit keeps its rule: it moves to the right end of the room, but never further left than the start of the sixth place. In pick mode the frame ends where the second place begins, which is the width of Search plus one gap, so Update remains clipped just as it is with the present step.

For pick mode, Share divides the room less two gaps among Search, Select and Cancel. At a width of 320, Search is 45 wide today and the frame ends at 61, while Select begins only at 154. Afterwards Search gets 75 and the frame ends at 91, and Select and Cancel stay at 154 and 235. At a width of 200 today's Search occupies 10 to 40 while Select already begins at 34. If Select needs 58 and Cancel 62, the three needs make 180 against 168 available, so each gets 56: Search ends at 66, Select begins at 72 and Cancel at 134.

Select and Cancel use these widths outside pick mode too, so in a window too narrow for three full widths and two gaps their rectangles change there as well. They are probably hidden in that mode, which should make the difference invisible, but a separate branch for it would only add a second rule. Where the three full widths fit, both buttons are placed exactly as now. I considered a second row of buttons instead, but the form takes the picture box's height from HeightFor, so a second row would take space from the grid in the very windows that are short of it.

The limit of 30 stays as the lowest level. In a window so narrow that even this does not fit, the buttons in the frame run past its right edge, as they do today, and in pick mode the three can still collide. Rounding can leave up to five pixels unused across the six places, and Exit absorbs them by moving to the end of the room.

A test should make a picture box and a frame, call LayOut and read the rectangles through Find. At a generous width it should expect equal widths and the present positions. At a width where a sixth is less than the longest need but the needs fit together, Undelete should be wider than Add, neighbours should keep one gap, and Exit should end at the room's edge. In pick mode it should check that Search is as wide as the full width whenever three full buttons fit, and that the frame does not reach past the left edge of Select. Since the needs come from the system font, the test should derive its widths from measured captions rather than from fixed pixels.

@@ -3,11 +3,14 @@
  * picture box's resolution. Select and Cancel sit directly in the picture box, and the other
  * buttons sit in the frame. Each button's identifier is derived from its Button value, so Find can
  * ask the frame first and then the picture box. Measure, HeightFor and LayOut read the fonts that
- * Rescale makes, so Rescale must run first; the constructor calls it once.
+ * Rescale makes, so Rescale must run first; the constructor calls it once. Where the window is too
+ * narrow for buttons of full width, LayOut shares the room by what their captions need.
  */
 #include "component/ui/FormButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "com/Module.h"
@@ -51,6 +54,36 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), com::Module::handle(), nullptr);
 }
 
+// The width at which a button shows its whole caption: the text plus a padding of 20, scaled for
+// the resolution.
+int NeedOf(Button button, HWND window, HFONT font, int dpi) {
+    for (const Known& known : kButtons)
+        if (known.button == button) return WidthOf(window, font, known.caption) + Scaled(20, dpi);
+    return 0;
+}
+
+// Shares a room among buttons that stand side by side; the gaps are already taken off the room. No
+// need may exceed the full width. Where all needs fit, every button gets at least its own, and the
+// surplus raises the narrowest ones to a common level. Where they do not fit, the widest ones are
+// cut to a common level. The level lies between least and full, so at least the buttons may still
+// take more than the room.
+template <std::size_t kCount>
+std::array<int, kCount> Share(const std::array<int, kCount>& needs, int room, int least, int full) {
+    int total = 0;
+    for (const int need : needs) total += need;
+    const bool allFit = total <= room;
+
+    std::array<int, kCount> widths{};
+    for (int level = full;; --level) {
+        int used = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            widths[i] = allFit ? std::max(needs[i], level) : std::min(needs[i], level);
+            used += widths[i];
+        }
+        if (used <= room || level <= least) return widths;
+    }
+}
+
 void Move(HWND window, int left, int top, int width, int height) {
     // A window narrower than its margins yields negative widths, and these are clamped to zero.
     MoveWindow(window, left, top, std::max(width, 0), height, TRUE);
@@ -133,8 +166,7 @@
                     fonts_->height + Scaled(6, dpi_)};
     for (const Known& known : kButtons)
         metrics.buttonWidth =
-            std::max(metrics.buttonWidth,
-                     component::WidthOf(picture_, fonts_->plain.get(), known.caption) + Scaled(20, dpi_));
+            std::max(metrics.buttonWidth, NeedOf(known.button, picture_, fonts_->plain.get(), dpi_));
     return metrics;
 }
 
@@ -155,34 +187,56 @@
     Move(deleted_, width - metrics.margin - deletedWidth, labelTop, deletedWidth, metrics.labelHeight);
     Move(position_, metrics.margin, labelTop, width - 2 * metrics.margin - deletedWidth, metrics.labelHeight);
 
-    // Six places in the frame: "&Delete" and "&Undelete" share one. Where the window is narrow they shrink.
+    const int room = width - 2 * metrics.margin;
+    const int least = Scaled(30, dpi_);
+    const auto need = [&](Button button) { return NeedOf(button, picture_, fonts_->plain.get(), dpi_); };
+
+    // Six places in the frame: "&Delete" and "&Undelete" share one, which suits the longer caption.
+    // Where the window is narrow they shrink, those with short captions first.
     constexpr int kPlaces = 6;
-    const int room = width - 2 * metrics.margin;
-    // For example, a width of 500 with a margin of 10 and a gap of 6 gives a room of 480, and (480
-    // − 30) / 6 = 75. That value is then kept between the scaled 30 and the measured button width.
-    const int buttonWidth =
-        std::clamp((room - (kPlaces - 1) * metrics.gap) / kPlaces, Scaled(30, dpi_), metrics.buttonWidth);
-    const int step = buttonWidth + metrics.gap;
-    const auto place = [&](Button button, int left) {
+    const std::array<int, kPlaces> needs{
+        need(Button::kSearch),
+        need(Button::kUpdate),
+        need(Button::kAdd),
+        need(Button::kEdit),
+        std::max(need(Button::kDelete), need(Button::kUndelete)),
+        need(Button::kExit),
+    };
+    // For example, a width of 500 with a margin of 10 and a gap of 6 gives a room of 480, and the
+    // 480 − 30 = 450 without the gaps are enough for six buttons of 75.
+    std::array<int, kPlaces> widths =
+        Share(needs, room - (kPlaces - 1) * metrics.gap, least, metrics.buttonWidth);
+
+    // In pick mode only Search, Select and Cancel are there to share the room.
+    const std::array<int, 3> pickNeeds{need(Button::kSearch), need(Button::kSelect), need(Button::kCancel)};
+    const auto [searchWidth, selectWidth, cancelWidth] =
+        Share(pickNeeds, room - 2 * metrics.gap, least, metrics.buttonWidth);
+    if (picking) widths[0] = searchWidth;
+
+    std::array<int, kPlaces> lefts{};
+    for (std::size_t i = 1; i < lefts.size(); ++i) lefts[i] = lefts[i - 1] + widths[i - 1] + metrics.gap;
+    const auto place = [&](Button button, int left, int buttonWidth) {
         Move(Find(button), left, 0, buttonWidth, metrics.buttonHeight);
     };
-    place(Button::kSearch, 0);
-    place(Button::kUpdate, step);
-    place(Button::kAdd, 2 * step);
-    place(Button::kEdit, 3 * step);
-    place(Button::kDelete, 4 * step);
-    place(Button::kUndelete, 4 * step);
-    // Exit moves to the right end of the room when there is space, but it never overlaps the sixth
-    // place.
-    place(Button::kExit, std::max(5 * step, room - buttonWidth));
-    // In pick mode the frame is only one step wide, so it clips every button except Search.
-    Move(frame_, metrics.margin, top, picking ? step : room, metrics.buttonHeight);
+    place(Button::kSearch, lefts[0], widths[0]);
+    place(Button::kUpdate, lefts[1], widths[1]);
+    place(Button::kAdd, lefts[2], widths[2]);
+    place(Button::kEdit, lefts[3], widths[3]);
+    place(Button::kDelete, lefts[4], widths[4]);
+    place(Button::kUndelete, lefts[4], widths[4]);
+    // Exit moves to the right end of the room when there is space, but it never starts before the
+    // sixth place.
+    place(Button::kExit, std::max(lefts[5], room - widths[5]), widths[5]);
+    // In pick mode the frame ends where the second place begins, so it clips every button except
+    // Search.
+    Move(frame_, metrics.margin, top, picking ? lefts[1] : room, metrics.buttonHeight);
 
     const int right = width - metrics.margin;
-    // Select and Cancel keep the full measured width at the right, on the same top as the frame.
-    Move(Find(Button::kCancel), right - metrics.buttonWidth, top, metrics.buttonWidth, metrics.buttonHeight);
-    Move(Find(Button::kSelect), right - 2 * metrics.buttonWidth - metrics.gap, top, metrics.buttonWidth,
-         metrics.buttonHeight);
+    // Select and Cancel stand at the right, on the same top as the frame. They have the full
+    // measured width unless the room is too narrow for them and Search.
+    const int cancelLeft = right - cancelWidth;
+    Move(Find(Button::kCancel), cancelLeft, top, cancelWidth, metrics.buttonHeight);
+    Move(Find(Button::kSelect), cancelLeft - metrics.gap - selectWidth, top, selectWidth, metrics.buttonHeight);
 }
 
 }  // namespace zu::component
